When the font tests find a character in the program's source literals that a baked font does not carry, the failure gives the code point and the source file, but not where in the file the literal stands. In a long file the reader then has to search by code point, which is awkward when the literal spells the character as an escape. The failure should also give the line on which the literal opens, counted from 1. The tests should pin that line for ordinary, adjacent and multi-line raw literals, and for literals that follow comments.

The scan of the sources ends in a map from each character beyond ASCII to a text that says where it was found. Today that text is only the path relative to the root. The glyph test prints it after " of ", so a missing glyph reads like "U+25cf of src/view/menu.cpp in face 0 at 13". The header of the fonts promises that the font tests name any character that no font carries, and this message is where a developer learns which one it is. It stops one step short of the place that needs attention.

The cause lies in literals_of. It walks the source by offset and knows exactly where each literal opens, but it returns a plain vector of strings, so the position is lost as soon as the text is stored. By the time characters_of_the_sources decodes a literal, only entry.path() is left to describe it. No later step can recover the line, because comments are dropped and escapes are already resolved in the text.

Searching the file by hand is a poor substitute. A literal can hold the character itself, or spell it as \u2708, or as UTF-8 bytes in hexadecimal escapes, and the scan resolves all of these to the same code point. Someone who searches for the visible character misses the escaped forms. The same character may also stand in a comment, which the scan deliberately ignores. The line number avoids both problems.

I therefore let literals_of return a small struct, Literal, with the text and the line of its opening quote. The alternative is to search the raw source for the character again inside characters_of_the_sources, but that would have to repeat the treatment of escapes and comments, and it could disagree with the reader. Another option is a parallel vector of line numbers, but two vectors that must stay in step are easier to get wrong than one element with two members.

For the count itself, I keep a running line that starts at 1 and an offset up to which newlines have been counted. When a literal is recognised, the newlines between that offset and the opening quote are added, and the offset moves to the quote. This happens after the check that sets digit separators apart, and before the branch for raw literals, so both kinds of literal share it. Because the position only moves forward, the source is counted through once. Counting from the start for each literal would be shorter, but quadratic in a file with many literals.

Multi-line constructs need care. Newlines inside a block comment lie between two literals, so the next literal's count includes them without any special handling. Newlines inside a raw literal come after its opening quote, so they do not affect its own line and are counted for the literal that follows. The escape \n in an ordinary literal is a backslash and a letter in the source, so it adds no line. A character on a later row of a raw literal is reported at the line where that literal opens, which is enough to find it.

The existing reader test gives two concrete values. In its sample, U'●' stands on the third line, after a comment line and the line with the menu text. Today the element is just "●"; with the new struct it is "●" with line 3. The raw literal and the u8 literal share the fifth line, so both carry 5. All six texts stay in the expectation, which becomes stricter because each one now has its line beside it.

The map keeps its type. Its value becomes the relative path, a colon and the line, the usual form that editors and terminals recognise. For the sample above in src/view/menu.cpp, the value goes from "src/view/menu.cpp" to "src/view/menu.cpp:3". Since emplace leaves an existing key alone and the literals arrive in source order, the line is that of the first literal in that file with the character. In the glyph test, the binding called file holds more than a file now, so I rename it to place; both messages there gain the line.

Comparing vectors of a struct has one side effect. Without a printer, GoogleTest would show a failed comparison as raw bytes, whereas strings print readably today. I give Literal a PrintTo that writes the text and its line, the same technique the app fixture uses for window geometry, along with a defaulted equality operator.

Two further tests pin what the first sample lacks. One has a block comment over two lines, an escaped \n, a raw literal over two lines and two adjacent literals on separate lines, with expected lines 3, 4, 6 and 7. The other writes a small source tree in a temporary directory and checks the path and line in the map, including a character that occurs on two lines and must keep the first. It also confirms that a comment and a text file contribute nothing.

@@ -84,13 +84,26 @@
     return at + 1;
 }
 
-// The text of every string and character literal of a C++ source, escapes resolved, comments
+// A literal's text and the line of the source its opening quote is on, counted from 1.
+struct Literal {
+    std::string text;
+    std::size_t line = 0;
+    friend bool operator==(const Literal&, const Literal&) = default;
+    // Failed comparisons show a literal as "text" on line 3.
+    friend void PrintTo(const Literal& literal, std::ostream* os) {
+        *os << '"' << literal.text << "\" on line " << literal.line;
+    }
+};
+
+// Every string and character literal of a C++ source in order, escapes resolved, comments
 // left out.
-std::vector<std::string> literals_of(std::string_view code) {
+std::vector<Literal> literals_of(std::string_view code) {
     const auto is_word = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
+    std::size_t line = 1;    // the line of the byte at `counted`
+    std::size_t counted = 0; // the newlines before it are in `line`
     std::size_t i = 0;
     while (i < code.size()) {
         if (code.substr(i, 2) == "//") {
@@ -118,13 +131,16 @@
             ++i;
             continue;
         }
+        const std::string_view passed = code.substr(counted, i - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i;
         if (quote == '"' && !prefix.empty() && prefix.back() == 'R') {
             const std::size_t open = code.find('(', i);
             // )delimiter"
             std::string close(1, ')');
             close.append(code.substr(i + 1, open - i - 1)).push_back('"');
             const std::size_t end = code.find(close, open);
-            literals.emplace_back(code.substr(open + 1, end - open - 1));
+            literals.push_back({std::string(code.substr(open + 1, end - open - 1)), line});
             i = end + close.size();
             continue;
         }
@@ -137,14 +153,14 @@
                 text += code[k++];
             }
         }
-        literals.push_back(std::move(text));
+        literals.push_back({std::move(text), line});
         i = k + 1;
     }
     return literals;
 }
 
 // Every character beyond ASCII in the literals of the program's sources (src/), with the
-// first file that has it.
+// first file that has it and the line its first literal there opens on ("src/a.cpp:12").
 std::map<char32_t, std::string> characters_of_the_sources(const std::filesystem::path& root) {
     std::map<char32_t, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
@@ -155,12 +171,13 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream code;
         code << in.rdbuf();
-        for (const std::string& literal : literals_of(code.str())) {
-            for (std::size_t i = 0; i < literal.size();) {
-                const Utf8Sequence sequence = decode_utf8_at(literal, i);
+        for (const Literal& literal : literals_of(code.str())) {
+            for (std::size_t i = 0; i < literal.text.size();) {
+                const Utf8Sequence sequence = decode_utf8_at(literal.text, i);
                 if (sequence.valid && sequence.code_point >= 0x80) {
                     found.emplace(sequence.code_point,
-                                  std::filesystem::relative(entry.path(), root).string());
+                                  std::filesystem::relative(entry.path(), root).string() + ":" +
+                                      std::to_string(literal.line));
                 }
                 i += sequence.length;
             }
@@ -175,10 +192,42 @@
                              "char32_t b = U'●'; int n = 1'000'000; char q = '\\'';\n"
                              "auto c = \"\\u2708\\uFE0F AVIATION \\xC3\\xA9 \\\"x\\\"\";\n"
                              "auto d = R\"x(brut \"é\" )x\"; auto e = u8\"ç\";\n";
-    const std::vector<std::string> expected{
-        "📂 Menu", "●", "'", "✈️ AVIATION é \"x\"", "brut \"é\" ", "ç",
+    const std::vector<Literal> expected{
+        {"📂 Menu", 2},
+        {"●", 3},
+        {"'", 3},
+        {"\u2708\uFE0F AVIATION é \"x\"", 4},
+        {"brut \"é\" ", 5},
+        {"ç", 5},
     };
     EXPECT_EQ(literals_of(code), expected);
+}
+
+TEST(Fonts, SourceLiteralsCarryTheLineTheyOpenOn) {
+    const std::string code = "/* un\n   deux */\n"
+                             "auto a = \"x\\ny\";\n"
+                             "auto b = R\"(haut\nbas)\";\n"
+                             "auto c = \"fin\"\n"
+                             "         \"suite\";\n";
+    // An escape's letter stands for it; only the source's own line ends count.
+    const std::vector<Literal> expected{{"xny", 3}, {"haut\nbas", 4}, {"fin", 6}, {"suite", 7}};
+    EXPECT_EQ(literals_of(code), expected);
+}
+
+TEST(Fonts, CharactersOfTheSourcesComeWithTheirFirstFileAndLine) {
+    test::TempWorkDir dir;
+    const std::filesystem::path view = dir.path() / "src" / "view";
+    std::filesystem::create_directories(view);
+    test::write_file(view / "menu.cpp", "// ★\n"
+                                        "auto a = \"Menu\";\n"
+                                        "auto b = \"📂 é\";\n"
+                                        "auto c = \"é ●\";\n");
+    test::write_file(view / "notes.txt", "\"■\"\n");
+    const std::map<char32_t, std::string> found = characters_of_the_sources(dir.path());
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at(U'📂'), "src/view/menu.cpp:3");
+    EXPECT_EQ(found.at(U'é'), "src/view/menu.cpp:3");
+    EXPECT_EQ(found.at(U'●'), "src/view/menu.cpp:4");
 }
 
 // Every character the program draws is written in a literal of its sources: each one has a
@@ -198,15 +247,15 @@
     for (const FontKey& key : Fonts::baked()) {
         const ImFont* font = fonts.get(key.face, key.size);
         ASSERT_NE(font, nullptr);
-        for (const auto& [c, file] : characters) {
+        for (const auto& [c, place] : characters) {
             const ImWchar code = glyph_code(c);
             const ImFontGlyph* g = font->FindGlyphNoFallback(code);
             EXPECT_TRUE(g != nullptr && g->Codepoint == code)
-                << "U+" << std::hex << static_cast<unsigned>(c) << " of " << file << " in face "
+                << "U+" << std::hex << static_cast<unsigned>(c) << " of " << place << " in face "
                 << std::dec << static_cast<int>(key.face) << " at " << key.size;
             if (g != nullptr && !is_zero_width(c) && c != 0xA0) {
                 EXPECT_TRUE(g->Visible)
-                    << "U+" << std::hex << static_cast<unsigned>(c) << " of " << file;
+                    << "U+" << std::hex << static_cast<unsigned>(c) << " of " << place;
             }
         }
     }
